After the text or the view's size changes, the work on the scroll position and scroll bars is put off, but scrolling by rows or with the vertical bar, `topOffset()` and `characterRect()` do not wait for it. They start from the old top row and height, so a page can be the wrong length and a character's box can be in the wrong place. They should act on the up-to-date position. Once that work has been done early, the queued run must not repeat it, because the repeat repaints the whole window after a small append.

`scheduleGeometry()` sets `m_geometryScheduled` and queues a call to `updateGeometryNow()`. That function hands the viewport's height to `m_scroller`, carries out a pending caret reveal and brings the scroll bars up to date. Putting the work off is sound, because a run of operations then costs one update. Between the request and the queued call, however, `m_scroller` still holds the old height and the old top row, and any code that runs in that interval has to allow for it.

Several functions do not allow for it. `topOffset()` returns `m_scroller.topOffset()` directly, and `characterRect()` bounds the offset and goes straight on to the row and its y. If a caret reveal is pending, both answer for the position from before the reveal. The header promises the offset of the first row shown and the character's box in viewport coordinates, so an answer that the next geometry update invalidates does not keep that promise.

`scrollRows()` has the same gap, and there it alters state instead of only misreporting it. It moves the top row and notes the new position while `m_revealCaret` may still be set. When the queued call runs afterwards, it reveals the caret and can undo the reader's scroll. `noteScrollPosition()` might cancel a pending reveal, which still has to be checked, but the order is wrong either way: the older request should be settled before the newer movement.

`onVerticalValue()` adds the page length. For a page action it passes `m_scroller.visibleRowCount() - 1` to `scrollRows()`, and that count is evaluated before `scrollRows()` is entered. Doing the pending work inside `scrollRows()` alone would therefore come too late for this argument. `onVerticalValue()` has to settle the geometry itself before it counts rows.

Take a view that showed 40 rows and now has room for 20, with the update still queued and the scroller not yet told its new height. A page down under the present lines moves by 40 minus 1, so 39 rows, and the reader skips 19 rows that the smaller view never showed. With the pending work done first, the count is 20, the page is 19 rows, and one row of the previous page stays in view.

The second half of the problem is the queued call itself. It is a plain call to `updateGeometryNow()`, so it runs even when somebody has already called that function in the meantime. By then `m_appendPending` is false, so `appendedOnly` is false and the function falls through to `viewport()->update()`. The early call may have moved the existing rows and painted only the new ones, and the late call repaints everything anyway.

As an example, suppose one line is appended to a view showing 40 rows and a caller settles the geometry before the event loop gets to the queued call. The early call finds `m_appendPending` true and `m_repaintAll` false, so it can try `repaintAppended()` and touch about one row. The queued call then finds both flags false and marks the whole viewport, all 40 rows, for painting. If more functions settle the work early, this happens more often, so the two halves belong together.

The queued call therefore becomes a lambda that calls `updateGeometryNow()` only while `m_geometryScheduled` is still true. I considered putting that test at the top of `updateGeometryNow()` instead, but the function is public, and the tests and benchmarks call it directly. A direct call today always works the geometry out and requests painting, whether or not anything was scheduled, and it should keep doing so. The lambda uses `this` as its context object, so it is dropped with the view just as the present member call is.

Repeated requests stay safe. Suppose one request is settled early and a second one arrives before the first queued call runs. There are then two calls in the queue: the first serves the second request and clears the flag, and the second does nothing. Whenever the flag is true, at least one queued call is still to come, so no request is lost.

In `onVerticalValue()` the order of reading matters. The value was chosen on the bar as it stood, while `updateGeometryNow()` can give the bar a new range and value. Say the maximum is 9000, the reader drags to 9000, and an append that raises the maximum to 9500 is pending. If I compared after the update, 9000 would no longer be the end and the view would stop short. I therefore take `toEnd` and the byte offset first, then settle the geometry, and then move, so the drag still lands on the new last position.

The offset still uses `scrollUnit()` of the current text size, as it does now. If an append that is still pending carries the text across the size where the unit changes, the value was set with the smaller unit. Solving that would mean remembering the unit that the bar was last given, which needs a new member in the class. I leave that conversion exactly as it is.

Once the geometry is settled at the top of `onVerticalValue()`, the four step cases differ only in how many rows they move. I put that mapping into a small static function, `rowsOfAction()`, which takes the visible row count and returns 0 for any action that is not a step or a page. The handler then makes one movement and shares the closing calls to `noteScrollPosition()`, `syncScrollBars()` and `viewport()->update()`. Steps remain plus or minus one row, and a page remains at least one row, so nothing changes when no work is pending.

Recursion needs a look, because more functions now call `updateGeometryNow()`. It clears `m_geometryScheduled` as its first statement, so a nested call to `topOffset()` or `characterRect()` finds nothing due and goes straight on. That order now matters for correctness, so I say so in a comment. Bar changes made by `syncScrollBars()` should reach `onVerticalValue()` only while `m_syncing` is set, and it returns at once then.

A test should put the caret far down a long text and, without calling `updateGeometryNow()`, check that `topOffset()` and `characterRect()` give the same answers as after an explicit call. Another should make the view smaller, trigger a page step at once and check the distance moved. A third should append a line to a following view, settle the geometry early, process events and check that the painted region is not the whole viewport. Tests that call `updateGeometryNow()` first should see the same positions as before.

@@ -12,6 +12,11 @@
 
 // --- Scrolling. The vertical position is a row; the scroll bar counts bytes (in units that
 // keep the range within an int), so it stays meaningful for any mix of short and long lines.
+//
+// After a change of the text or of the view's size the work on the position and the bars is
+// put off (see scheduleGeometry()); m_geometryScheduled says that it is due. The functions
+// here that move the position or tell of it do that work first, so that they do not start
+// from the top row, the height or the caret's place of before the change.
 
 void RichTextView::textChanged() {
     m_scroller.textChanged();
@@ -31,10 +36,20 @@
     if (m_geometryScheduled)
         return;
     m_geometryScheduled = true;
-    QMetaObject::invokeMethod(this, &RichTextView::updateGeometryNow, Qt::QueuedConnection);
+    // Whoever needed the geometry earlier has done the work by the time this call comes: done
+    // again, with no append pending any more, it would repaint the whole view for nothing.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_geometryScheduled)
+                updateGeometryNow();
+        },
+        Qt::QueuedConnection);
 }
 
 void RichTextView::updateGeometryNow() {
+    // Cleared before anything else: what is called from here may itself ask whether the work
+    // is still due.
     m_geometryScheduled = false;
     m_scroller.setHeight(viewport()->height() - Padding);
     if (m_revealCaret) {
@@ -50,6 +65,7 @@
             h->setValue(x - viewport()->width() + 2 * Padding);
     }
     syncScrollBars();
+    // With no append pending (a caller's own call, say) the whole view is painted.
     const bool appendedOnly = m_appendPending && !m_repaintAll;
     m_appendPending = false;
     m_repaintAll = false;
@@ -101,6 +117,10 @@
 }
 
 void RichTextView::scrollRows(int rows) {
+    // A reveal of the caret asked for earlier comes before this movement; left for later, it
+    // would take the view back.
+    if (m_geometryScheduled)
+        updateGeometryNow();
     m_scroller.scrollRows(rows);
     noteScrollPosition();
     syncScrollBars();
@@ -131,31 +151,44 @@
     m_syncing = false;
 }
 
+// The rows a step or a page of the vertical bar moves the view by (down is positive), with
+// `visibleRows` on screen; 0 for an action that goes to a place on the bar instead.
+static int rowsOfAction(int action, int visibleRows) {
+    // A page keeps one row of the page before on screen.
+    const int page = qMax(1, visibleRows - 1);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 void RichTextView::onVerticalValue(int value) {
     if (m_syncing)
         return;
     const int action = m_pendingAction;
     m_pendingAction = QAbstractSlider::SliderNoAction;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        scrollRows(1);
-        return;
-    case QAbstractSlider::SliderSingleStepSub:
-        scrollRows(-1);
-        return;
-    case QAbstractSlider::SliderPageStepAdd:
-        scrollRows(qMax(1, m_scroller.visibleRowCount() - 1));
-        return;
-    case QAbstractSlider::SliderPageStepSub:
-        scrollRows(-qMax(1, m_scroller.visibleRowCount() - 1));
-        return;
-    default:
-        break;
-    }
-    if (value >= verticalScrollBar()->maximum())
+    // The value was chosen on the bar as it stands, so it is read before the work that is due
+    // gives the bar another range and value: the end of the bar stays the end of the text.
+    const bool toEnd = value >= verticalScrollBar()->maximum();
+    const qint64 offset = qint64(value) * scrollUnit(m_text.size());
+    if (m_geometryScheduled)
+        updateGeometryNow();
+    // Counted only now: a page is as long as the view is high after the work above.
+    const int rows = rowsOfAction(action, m_scroller.visibleRowCount());
+    if (rows != 0)
+        m_scroller.scrollRows(rows);
+    else if (toEnd)
         m_scroller.setTop(m_scroller.maxTop());
     else
-        m_scroller.setTop(m_layout.rowOf(qint64(value) * scrollUnit(m_text.size())));
+        m_scroller.setTop(m_layout.rowOf(offset));
     noteScrollPosition();
     syncScrollBars();
     viewport()->update();
@@ -171,6 +204,8 @@
 }
 
 qint64 RichTextView::topOffset() {
+    if (m_geometryScheduled)
+        updateGeometryNow();
     return m_scroller.topOffset();
 }
 
@@ -183,6 +218,10 @@
 }
 
 QRect RichTextView::characterRect(qint64 offset) {
+    // The box is wanted where the character is shown once the view has settled, not where it
+    // was before a scroll that is still due.
+    if (m_geometryScheduled)
+        updateGeometryNow();
     offset = qBound(qint64(0), offset, m_text.size());
     const RowPos row = m_layout.rowOf(offset);
     const qreal y = m_scroller.yOfRow(row);
